Fibres that lean exactly along u or v and have the same radius at root and tip can go missing from quadtree cells they cover. `fiberOverlapsCell` answers false for a cell that holds the whole tip square when the root square lies outside it, so rays through that cell miss part of the fibre. Fibres with a zero footprint scale have the same gap. The test should answer for the whole footprint between root and tip in these cases too. A footprint that ends exactly on a cell edge should count for the cell whose lower edge that is. Footprint sizes must not change.

The header says a fibre is filed in every cell of the chosen level that its footprint overlaps, and that rays find fibres through that quadtree. `fiberOverlapsCell` is therefore a correctness test and not just a saving: if it answers false for a cell the fibre does reach, a ray that enters only that cell never tests the fibre. So I start from what the function takes the footprint to be.

At present `Footprint` holds a root square, a tip square and, sometimes, a quad between them. The quad comes from joining corner k of the root to corner k of the tip and looking for two such lines that bound the whole shape. One must have all the other corners at `side < 0.0f`, the other must have them all at `side >= 0.0f`. `hasQuad` is set only when both are found.

That search fails for a plain case. Take a fibre that leans along u with equal half sides at both ends. Corners 0 and 1 lie on one horizontal line and corners 2 and 3 on another. The lower line passes the non-negative test, because zero counts there. The upper line has its partner corner at exactly zero, which is not less than zero, so it fails the negative test. `negative` stays at -1 and there is no quad. The same happens along v, and also when both squares shrink to points, since all corners of an end then coincide.

Without the quad the test only sees two separate squares. It asks whether the cell contains the root centre, whether a square contains a cell corner, and whether a cell edge properly crosses a square's edge. A tip square lying wholly inside the cell meets none of these conditions, because nothing asks whether the cell contains the tip. Normally the quad hides this, since its sides cross the cell edge on the way to the tip.

Take a root at (0.47, 0.3), a tip at (0.53, 0.3), both radii 0.005 and a footprint scale of 1. `fiberFootprintSize` gives 0.06 + 0.005 + 0.005 = 0.07. That is under one tenth of the unit square's side but over one tenth of 0.5, so by the header's rule the fibre belongs to the cells of side 0.5. The cell (0, 0, 0.5, 0.5) contains the root centre and is accepted. For the cell (0.5, 0, 1, 0.5), the root square spans u from 0.465 to 0.475 and the tip square from 0.525 to 0.535. The second lies wholly inside and the first wholly outside, so the present answer is false although half the fibre is there.

The smallest repair would be to loosen one comparison so that the upper line also qualifies, or to add a check for the tip centre. I don't like either. With zero allowed on both sides, the zero-size case, where every corner gives zero, depends on which branch runs first. A tip check would mend cells that hold the tip, but not a cell that the fibre only passes through between its ends. Both also keep a construction whose result hangs on exact float equality.

There is a simpler description of the same shape. The convex hull of two axis-aligned squares is the union of the squares obtained by blending centre and half side linearly from one end to the other. At any position t along that sweep, the square reaches the cell when four conditions hold: its high side is past the cell's low edge and its low side is before the cell's high edge, on each axis. Each condition is linear in t, so each one cuts the range from 0 to 1, and the footprint meets the cell exactly when something is left.

This needs no corner lists, no choice of long sides and no polygon crossings. Equal radii are no longer special: a condition whose value is the same at both ends either holds for the whole sweep or fails for all of it. It is also more exact than comparing bounding boxes, because all four conditions must hold at a common t. Consider a fibre from (0.45, 0.48) to (0.52, 0.55) with half side 0.005, tested against the cell (0.5, 0, 1, 0.5). The u condition needs t of at least about 0.643 and the v condition needs t of at most about 0.357, so the answer is false, although the bounding boxes do overlap.

For the first example, the new computation on u starts from 0.475 - 0.5 = -0.025 at the root and reaches 0.535 - 0.5 = 0.035 at the tip. The sweep is cut to start at about 0.417. The distance to the high edge stays positive, and both v conditions hold throughout, so the cell is accepted. For the cell (0, 0.5, 0.5, 1) the v value is -0.195 at both ends, and the answer stays false.

Edges need a deliberate rule. The present point test in `contains` is half-open for a cell: a root centre on the low edge is inside and one on the high edge is not. I keep that rule and apply it to the squares, so the low-edge condition accepts zero and the high-edge condition does not. A footprint reduced to a point then still belongs to one cell of each level. One that runs along a shared edge goes to the cells on its upper side, all the way to the tip. Any cell that contains the root centre is still accepted, since with non-negative half sides all four conditions hold at t = 0.

This does change some exact touches. Today a square whose low side lies on a cell's high edge can be accepted if it spans a corner of that cell, while one that sits between two corners is not. Under the half-open rule neither is accepted, and a square whose high side lies on a cell's low edge is. When two cuts meet at a single t, I keep the cell. That can file a fibre in a cell whose corner it merely passes, which costs an extra test, whereas dropping the cell could cost a hit.

The division for the cut only runs when one end satisfies the condition and the other does not. The two values then lie on different sides of the limit, so their difference is not zero. When neither end satisfies a condition, the function returns false at once, and that settles most distant cells after a few subtractions.

`fiberFootprintSize` and `testFibre` each work out the same end squares from the record again. Since a fibre's hull has to sit over the cells it is filed in, I let both read the ends from `Footprint`. The products and the size formula are unchanged, so the sizes stay as they are, and `testFibre` gets the same u, v and s for its corners.

A test should pin the 0.47 to 0.53 fibre against the cells on either side of 0.5, the same fibre turned along v, and a zero footprint scale. It should include the diagonal near miss, so that a bounding-box shortcut would fail. At the shape level, a ray through the tip half of an axis-aligned fibre of constant radius should give the same hit from `intersect` as from `intersectAll`, which tests every fibre without the quadtree. The existing expectations of 0.14 and 0.02 for `fiberFootprintSize` should hold as they stand.

@@ -11,89 +11,59 @@
 
 constexpr float kFar = 3.4028235e38f;
 
-struct P2 {
-    float u, v;
-};
-
-// The footprint of a fibre: both end squares and, when the hull has two
-// long sides, the quad between them.
+// One end of a fibre's footprint: a square of the parameter plane, given by
+// its centre and half its side.
+struct EndSquare {
+    float u, v, s;
+};
+
+// The footprint of a fibre: every square met on the way from the root square
+// to the tip square, centre and half side blending linearly. Together they
+// are the convex hull of the two end squares.
 struct Footprint {
-    P2 root[4], tip[4];
-    P2 quad[4];
-    bool hasQuad = false;
-    P2 rootCentre;
+    EndSquare root, tip;
 
     explicit Footprint(const FiberRecord& f)
     {
-        const float s0 = f.w[11] * f.w[2], s1 = f.w[11] * f.w[6];
-        square(root, f.w[0], f.w[1], s0);
-        square(tip, f.w[4], f.w[5], s1);
-        rootCentre = P2{f.w[0], f.w[1]};
-        int negative = -1, positive = -1;
-        for (int k = 0; k < 4; ++k) {
-            const float du = tip[k].u - root[k].u, dv = tip[k].v - root[k].v;
-            const float l = std::sqrt(du * du + dv * dv);
-            if (!(l > 0.0f))
-                continue;
-            const P2 n{-dv / l, du / l};
-            const float offset = n.u * root[k].u + n.v * root[k].v;
-            bool allNegative = true, allNonNegative = true;
-            for (int j = 0; j < 4; ++j)
-                for (const P2* q : {&root[j], &tip[j]}) {
-                    if (j == k)
-                        continue;
-                    const float side = n.u * q->u + n.v * q->v - offset;
-                    allNegative = allNegative && side < 0.0f;
-                    allNonNegative = allNonNegative && side >= 0.0f;
-                }
-            if (allNegative && negative < 0)
-                negative = k;
-            else if (allNonNegative && positive < 0)
-                positive = k;
-        }
-        if (negative >= 0 && positive >= 0) {
-            quad[0] = root[negative];
-            quad[1] = tip[negative];
-            quad[2] = tip[positive];
-            quad[3] = root[positive];
-            hasQuad = true;
-        }
-    }
-    static void square(P2 out[4], float u, float v, float s)
-    {
-        out[0] = P2{u - s, v - s};
-        out[1] = P2{u + s, v - s};
-        out[2] = P2{u + s, v + s};
-        out[3] = P2{u - s, v + s};
-    }
-};
-
-// Crossing parity: the polygon contains the point.
-bool contains(const P2* poly, int n, P2 p)
-{
-    bool in = false;
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        const P2 a = poly[i], b = poly[j];
-        if ((a.v > p.v) != (b.v > p.v) && p.u < (b.u - a.u) * (p.v - a.v) / (b.v - a.v) + a.u)
-            in = !in;
-    }
-    return in;
-}
-
-float orient(P2 a, P2 b, P2 c) { return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u); }
-
-bool segmentsCross(P2 a, P2 b, P2 c, P2 d)
-{
-    const float d1 = orient(c, d, a), d2 = orient(c, d, b), d3 = orient(a, b, c), d4 = orient(a, b, d);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
-}
-
-bool crossesPolygon(P2 a, P2 b, const P2* poly, int n)
-{
-    for (int i = 0, j = n - 1; i < n; j = i++)
-        if (segmentsCross(a, b, poly[j], poly[i]))
-            return true;
-    return false;
+        root = EndSquare{f.w[0], f.w[1], f.w[11] * f.w[2]};
+        tip = EndSquare{f.w[4], f.w[5], f.w[11] * f.w[6]};
+    }
+};
+
+// The stretch of a footprint's sweep, 0 at the root and 1 at the tip, that
+// meets the conditions put to it so far.
+struct SweepRange {
+    float from = 0.0f, to = 1.0f;
+
+    // Cuts the stretch to where a value running linearly from a at the root
+    // to b at the tip is positive (or zero, when zeroCounts); false when
+    // nothing is left. A stretch of one point is kept: filing a fibre in a
+    // cell whose corner it only passes costs a test, leaving it out a hit.
+    bool clip(float a, float b, bool zeroCounts)
+    {
+        const bool rootIn = zeroCounts ? a >= 0.0f : a > 0.0f;
+        const bool tipIn = zeroCounts ? b >= 0.0f : b > 0.0f;
+        if (!rootIn && !tipIn)
+            return false;
+        if (rootIn != tipIn) {
+            const float t = a / (a - b);
+            if (rootIn)
+                to = std::min(to, t);
+            else
+                from = std::max(from, t);
+        }
+        return from <= to;
+    }
+};
+
+// Cuts the stretch to the squares that reach the interval [lo, hi) on one
+// axis; c0 and c1 are the centres of the root and tip squares on that axis,
+// s0 and s1 half their sides. The interval owns its lower end only, so cells
+// side by side share no point.
+bool clipToInterval(SweepRange& range, float c0, float s0, float c1, float s1, float lo, float hi)
+{
+    return range.clip((c0 + s0) - lo, (c1 + s1) - lo, true) &&
+           range.clip(hi - (c0 - s0), hi - (c1 - s1), false);
 }
 
 // A face of the fibre hull as a plane crossing (near rule applied) with its
@@ -185,27 +155,22 @@
 
 float fiberFootprintSize(const FiberRecord& f)
 {
-    const float s0 = f.w[11] * f.w[2], s1 = f.w[11] * f.w[6];
-    const float du = f.w[4] - f.w[0], dv = f.w[5] - f.w[1];
+    const Footprint fp(f);
+    const float s0 = fp.root.s, s1 = fp.tip.s;
+    const float du = fp.tip.u - fp.root.u, dv = fp.tip.v - fp.root.v;
     const float big = std::max(s0, s1);
     return std::max(std::sqrt(du * du + dv * dv) + std::min(s0, s1), big) + big;
 }
 
 bool fiberOverlapsCell(const FiberRecord& f, const float rect[4])
 {
-    const P2 cell[4] = {{rect[0], rect[1]}, {rect[2], rect[1]}, {rect[2], rect[3]}, {rect[0], rect[3]}};
+    // Both axes cut the same stretch: one square of the sweep has to reach
+    // the cell along u and along v at once.
     const Footprint fp(f);
-    if (contains(cell, 4, fp.rootCentre))
-        return true;
-    const P2* polys[3] = {fp.root, fp.tip, fp.hasQuad ? fp.quad : nullptr};
-    for (const P2* poly : polys)
-        if (poly && contains(poly, 4, cell[0]))
-            return true;
-    for (int i = 0, j = 3; i < 4; j = i++)
-        for (const P2* poly : polys)
-            if (poly && (contains(poly, 4, cell[j]) || crossesPolygon(cell[j], cell[i], poly, 4)))
-                return true;
-    return false;
+    const EndSquare &a = fp.root, &b = fp.tip;
+    SweepRange range;
+    return clipToInterval(range, a.u, a.s, b.u, b.s, rect[0], rect[2]) &&
+           clipToInterval(range, a.v, a.s, b.v, b.s, rect[1], rect[3]);
 }
 
 bool FiberPack::insertFibre(FiberRecord* fibre)
@@ -283,9 +248,10 @@
 {
     // Corners of both ends on their shells.
     Vec3f R[4], T[4];
-    const float ends[2][3] = {{f.w[0], f.w[1], f.w[11] * f.w[2]}, {f.w[4], f.w[5], f.w[11] * f.w[6]}};
+    const Footprint fp(f);
     for (int e = 0; e < 2; ++e) {
-        const float u = ends[e][0], v = ends[e][1], s = ends[e][2], d = float(e);
+        const EndSquare& end = e == 0 ? fp.root : fp.tip;
+        const float u = end.u, v = end.v, s = end.s, d = float(e);
         Vec3f* out = e == 0 ? R : T;
         out[0] = shell.pointAt(u + s, v - s, d);
         out[1] = shell.pointAt(u + s, v + s, d);
